When the tutorial board tests fail in their shared helpers, the result is a bare false or a misleading number. A failure should say which board field shows nothing, or that the main log is missing or cannot be opened, so the cause is clear from the test output.

Both helpers encode a failure in an ordinary return value. EveryFieldShown walks the board by x and y and returns false at the first field whose Sprite has no blitter, so the coordinates it has just found are thrown away. LoadedScripts returns -1 when TMainLogFile has no singleton. It never checks whether the ifstream opened, so an unreadable log yields a count of 0, just like a log with no "building " line.

GoogleTest already has the means for this. EveryFieldShown can return ::testing::AssertionResult, with the coordinates in the failure message. EXPECT_TRUE accepts that type directly, so the present uses should compile unchanged. I keep the index loops because a range-for over the grid would lose the x and y that the message needs. LoadedScripts has to return a number that tests compare, so there I use ADD_FAILURE, which is allowed in a function that returns a value. An ASSERT macro is not, because it returns void. Returning std::optional would burden each comparison without explaining the cause.

Suppose the field at x = 2, y = 3 has no blitter and all fields visited before it have one. Today the helper returns false and nothing more. With the new lines the result is still a failure, but it carries "field (2, 3) shows nothing". If the log exists but its file cannot be opened, today's count is 0. The new lines record "the main log cannot be opened" and return -1. A null log still gives -1, now with its own recorded failure. When every field is shown and the log is readable, the outcome and the count are the same as before.

ADD_FAILURE does not stop the test, so later comparisons may fail as well, but the recorded cause comes first. The new check on the stream relies on the log file existing by the time a test counts. That is probably safe, since the host loads its scripts during set-up and the helper flushes the log before opening it. I leave the path out of the message because I have not checked that the type GetPath returns can be streamed. The comments on both helpers should state how they fail.

@@ -44,13 +44,20 @@
     TutorialBoardAheadTest() : TTutorialHostTest("tutorialahead-home", "Software\\velmoor\\tutorialaheadtest") {}
 
     // The scripts loaded so far: the builder writes a line to the main log for each, built or not.
+    // Without a log to read the test fails, and the count is -1.
     static int LoadedScripts()
     {
         TMainLogFile* log = TMainLogFile::GetSingleton();
-        if (log == nullptr)
+        if (log == nullptr) {
+            ADD_FAILURE() << "there is no main log to count the loads in";
             return -1;
+        }
         log->Flush();
         std::ifstream in(log->GetPath());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the main log cannot be opened";
+            return -1;
+        }
         int count = 0;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("building ", 0) == 0)
@@ -68,13 +75,14 @@
         return dynamic_cast<NoNo::S13_Tutorial_2_Interactive&>(*main->GetPlaySubState());
     }
 
-    static bool EveryFieldShown(NoNo::TBoard& board)
+    // A failure names the first field, column by column, that shows nothing.
+    static ::testing::AssertionResult EveryFieldShown(NoNo::TBoard& board)
     {
         for (int32_t x = 0; x < board.GetWidth(); ++x)
             for (int32_t y = 0; y < board.GetHeight(); ++y)
                 if (Sprite(*board.GetField(x, y)).GetBlitter() == nullptr)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "field (" << x << ", " << y << ") shows nothing";
+        return ::testing::AssertionSuccess();
     }
 };
 
